The tests of ExecutaComPrazo cover the basic outcomes but leave much of its contract unpinned. Add coverage for the following:

- a call that outlasts several looks at a stop flag that stays false
- a finished result that lives until its caller drops it
- a new call served while an abandoned one is still blocked
- two calls abandoned together and counted separately
- an abandoned call that ends with an exception
- a stop request that arrives with the deadline already spent

A regression in any of these would leak workers or misreport a wait, and today it would go unnoticed. Keep the existing checks.

ExecutaComPrazo has three ways to end: Concluida, PrazoEsgotado and Interrompida. The present tests visit each of them at least once, mostly in the simplest form. The finished calls return at once and pass nullptr for the stop flag, and the abandoned calls always end by producing a Marcado. What goes unchecked is what happens around those outcomes: who owns the result, what the counter says when more than one call is abandoned, and what becomes of an error that arrives after the caller has left.

The helper is the first limit I run into. Bloqueada blocks until the test lets it go and then gives a Marcado, so it can only describe an abandoned call that succeeds. A driver call that times out is at least as likely to end in an error, and that path differs because there is no value to destroy. I want the same blocking behaviour with a failing end, without a second helper struct that repeats solta, destruido and the waiting logic.

So I give Bloqueada a second callable, ChamadaQueFalha, which waits on the same solta flag and then throws std::runtime_error. EsperaFim probably watches destruido as well as the abandoned count, so the failing call has to raise that flag too. A local Marcado built just before the throw does this, because stack unwinding destroys it. EsperaFim then serves both kinds of call unchanged, and only the comment above the struct needs to mention the failure.

I considered putting the Marcado inside the exception, which would also show when the error object itself is destroyed. I decide against it. Marcado is move-only, which makes it a poor member for a thrown type, and the moment the last std::exception_ptr releases its object depends on the standard library and on when the worker drops its callables. A check on that could fail for reasons unrelated to the contract.

For the finished path, a call that takes 120 ms with a flag that stays false is worth having. The wait looks at the flag every 50 ms, so such a call normally makes the caller wake and go back to waiting before the value arrives. The expected outcome is Concluida with the value 7. The present "ok" case returns immediately with nullptr, so it would still pass if the wait ended wrongly after its first step.

Ownership of the result needs its own test. I set solta to true beforehand, so Chamada returns straight away, and the caller receives Concluida with a Marcado inside. At that point destruido must still be false. After valor.reset() it must be true at once, without any waiting. Moving a Marcado empties the source's shared pointer, so the moved-from objects along the way do not raise the flag. Only the death of the object that holds the real result does.

The deadline test already shows that the count is antes + 1 and that the blocked call has not yet destroyed its result. That is the right moment to ask for another call: with the first worker still held, ExecutaComPrazo<int> must return 7, and the count must stay at antes + 1. If new work queued behind a stuck connection, one dead server would stall every later caller, which is the situation this function exists to avoid. The test then lets the blocked call go, as it does now.

Counting needs two blocked calls at the same time. With a starting count of 0, abandoning the first after 50 ms and the second with a deadline of 0 ms should give 2. Letting only the first go should bring the count to 1 while the second one's destruido is still false, and letting the second go should bring it back to 0. A boolean disguised as a counter would satisfy the present check of antes + 1, but it would fail this one. The 0 ms deadline also pins down that a deadline already spent gives PrazoEsgotado for a call that is still blocked.

For the late error, the call from ChamadaQueFalha is abandoned after 50 ms, so the caller gets PrazoEsgotado and the count rises by one. Once let go, the call throws on its worker. The test requires the count to return to antes, and then requires a fresh call to give Concluida and 7. This catches both an exception that escapes the worker, which would terminate the process, and one that skips the decrement.

The last case concerns precedence. The implementation looks at the stop flag before it compares the clock with the deadline, so a blocked call with 0 ms and a raised flag must report Interrompida. The present check uses 60 s with a raised flag, so it would still pass if the two comparisons were swapped. With 0 ms, a swapped order would give PrazoEsgotado. The distinction matters to a caller that retries after a timeout but must not retry while shutting down.

None of the new cases sets an upper bound on elapsed time, so a slow machine should not make them flaky, and each one that abandons a call waits for it to end before returning. One point still has to be checked: the new tests can leave more than one idle worker behind, while the first test expects two calls in turn to share a thread. In declaration order that test runs before them, but with shuffled or repeated runs the result depends on how the pool picks an idle worker.

@@ -22,7 +22,7 @@
   std::shared_ptr<std::atomic<bool>> destruido;
 };
 
-// A call that blocks until the test lets it go, then gives a Marcado.
+// A call that blocks until the test lets it go, then gives a Marcado or fails.
 struct Bloqueada {
   std::shared_ptr<std::atomic<bool>> solta = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> destruido = std::make_shared<std::atomic<bool>>(false);
@@ -31,6 +31,14 @@
     return [solta = solta, destruido = destruido] {
       while (!*solta) std::this_thread::sleep_for(5ms);
       return Marcado(destruido);
+    };
+  }
+  // Blocks just the same, then throws; `destruido` turns true as it unwinds.
+  std::function<Marcado()> ChamadaQueFalha() const {
+    return [solta = solta, destruido = destruido]() -> Marcado {
+      while (!*solta) std::this_thread::sleep_for(5ms);
+      const Marcado marca(destruido);
+      throw std::runtime_error("tarde demais");
     };
   }
   // Waits (at most 5 s) until the abandoned call has ended and been counted.
@@ -50,6 +58,15 @@
   EXPECT_EQ(fim, FimEspera::Concluida);
   EXPECT_EQ(valor, "ok");
 
+  // A call that outlasts several looks at a flag that stays false is waited for.
+  const std::atomic<bool> parar{false};
+  auto [fim_lenta, lenta] = ExecutaComPrazo<int>([] {
+    std::this_thread::sleep_for(120ms);
+    return 7;
+  }, 5s, &parar);
+  EXPECT_EQ(fim_lenta, FimEspera::Concluida);
+  EXPECT_EQ(lenta, 7);
+
   EXPECT_THAT([] {
     ExecutaComPrazo<int>([]() -> int { throw std::runtime_error("recusada"); }, 5s, nullptr);
   }, testing::ThrowsMessage<std::runtime_error>("recusada"));
@@ -60,6 +77,20 @@
   const auto segunda = ExecutaComPrazo<std::thread::id>(linha, 5s, nullptr).second;
   EXPECT_NE(primeira, std::this_thread::get_id());
   EXPECT_EQ(primeira, segunda);
+}
+
+TEST(ExecutaComPrazoTest, EntregaOResultadoSoAoChamador) {
+  const int antes = ChamadasAbandonadas();
+  Bloqueada bloqueada;
+  *bloqueada.solta = true;
+  auto [fim, valor] = ExecutaComPrazo<Marcado>(bloqueada.Chamada(), 5s, nullptr);
+  EXPECT_EQ(fim, FimEspera::Concluida);
+  EXPECT_TRUE(valor.has_value());
+  EXPECT_EQ(ChamadasAbandonadas(), antes);
+  // The result lives until the caller drops it, and ends right then.
+  EXPECT_FALSE(*bloqueada.destruido);
+  valor.reset();
+  EXPECT_TRUE(*bloqueada.destruido);
 }
 
 TEST(ExecutaComPrazoTest, DesisteNoPrazoEAChamadaTerminaSozinha) {
@@ -74,8 +105,40 @@
   EXPECT_LT(esperou, 2s);
   EXPECT_EQ(ChamadasAbandonadas(), antes + 1);
   EXPECT_FALSE(*bloqueada.destruido);
+  // The worker it holds does not hold up the next call.
+  EXPECT_EQ(ExecutaComPrazo<int>([] { return 7; }, 5s, nullptr).second, 7);
+  EXPECT_EQ(ChamadasAbandonadas(), antes + 1);
   // Let go, the call ends on its own thread and drops its result.
   EXPECT_TRUE(bloqueada.EsperaFim(antes));
+}
+
+TEST(ExecutaComPrazoTest, ContaCadaChamadaAbandonada) {
+  const int antes = ChamadasAbandonadas();
+  Bloqueada primeira;
+  Bloqueada segunda;
+  EXPECT_EQ(ExecutaComPrazo<Marcado>(primeira.Chamada(), 50ms, nullptr).first,
+            FimEspera::PrazoEsgotado);
+  // A deadline already spent gives up on a blocked call too.
+  EXPECT_EQ(ExecutaComPrazo<Marcado>(segunda.Chamada(), 0ms, nullptr).first,
+            FimEspera::PrazoEsgotado);
+  EXPECT_EQ(ChamadasAbandonadas(), antes + 2);
+  // Each leaves the count when it ends; the one still blocked stays in it.
+  EXPECT_TRUE(primeira.EsperaFim(antes + 1));
+  EXPECT_FALSE(*segunda.destruido);
+  EXPECT_TRUE(segunda.EsperaFim(antes));
+}
+
+TEST(ExecutaComPrazoTest, ErroDeChamadaAbandonadaNaoChegaANinguem) {
+  const int antes = ChamadasAbandonadas();
+  Bloqueada bloqueada;
+  EXPECT_EQ(ExecutaComPrazo<Marcado>(bloqueada.ChamadaQueFalha(), 50ms, nullptr).first,
+            FimEspera::PrazoEsgotado);
+  EXPECT_EQ(ChamadasAbandonadas(), antes + 1);
+  // The late exception stays on the worker, and the call counts as ended.
+  EXPECT_TRUE(bloqueada.EsperaFim(antes));
+  auto [fim, valor] = ExecutaComPrazo<int>([] { return 7; }, 5s, nullptr);
+  EXPECT_EQ(fim, FimEspera::Concluida);
+  EXPECT_EQ(valor, 7);
 }
 
 TEST(ExecutaComPrazoTest, PedidoDeParadaEncerraAEspera) {
@@ -99,6 +162,11 @@
   Bloqueada outra;
   EXPECT_EQ(ExecutaComPrazo<Marcado>(outra.Chamada(), 60s, &parar).first, FimEspera::Interrompida);
   EXPECT_TRUE(outra.EsperaFim(antes));
+
+  // With the deadline spent as well, the stop is what the caller is told.
+  Bloqueada ultima;
+  EXPECT_EQ(ExecutaComPrazo<Marcado>(ultima.Chamada(), 0ms, &parar).first, FimEspera::Interrompida);
+  EXPECT_TRUE(ultima.EsperaFim(antes));
 }
 
 }  // namespace
